The cover harness test says that the second call answers from the stored index, but it only compares the two outputs. A command that made the whole cover again would pass as well. Tighten this so that the second call must leave the index file alone, and require the three frames to be three different files. Also cover two states of the index: one that is cut off must be replaced by a whole cover, and a source that is not a video must leave no index, so that a later call with a playable source succeeds.

MakesThreeJpegsAndAnswersThemAgainFromTheIndex makes a promise in its name that its last lines do not keep. After the first run it calls harness("t1") again and checks that exit_code is 0 and that second.out equals first.out. Both checks also hold when the command ignores the index, makes the frames again and writes the same index text, because the keys and most likely the paths come out the same each time.

What I know of the program is that build_project_cover answers the stored cover when its index is whole, and otherwise makes the frames and stores the index once every frame was made. That contract has three observable parts: a whole index is only read, a broken one is replaced, and a cover with failed frames is never stored. The present test reaches the first run and, loosely, the second. The other two parts deserve a run through the real child process, since there the real media core does the extraction.

For the first part I compare the index file's last_write_time before and after the second call. Suppose a regression makes the command rebuild the cover on every call. With the present lines second.out still equals first.out and the test passes. With the new lines the index is replaced between the two readings, its time moves on by at least one child process start, and the comparison fails. I wrap the comparison in EXPECT_TRUE with ==, so that nothing depends on how the test library prints a file time.

I considered deleting the source video before the second call, which would prove the same thing more dramatically. However, the command runs its own checks before the build, and one of them probably looks at the source, so a correct program could fail such a test. Setting the index time back by an hour has a similar weakness, because the program might compare it with the age of the source. Reading the time and leaving it untouched assumes neither.

The frames need one more check. Today each path must lie in the thumbnails folder and probe as mjpeg, but three entries that all name one file would satisfy that. If the answer held the same JPEG path under project-cover-0, project-cover-1 and project-cover-2, the present loop would accept it. Collecting the paths in a std::set and expecting each insert to succeed makes the second entry fail. I do not compare the pictures themselves: whether seeking lands on distinct frames in such a short clip depends on the media core, and that belongs in a test of its own.

For the broken index I write the text [{"key":"project-cover-0", into project-cover.json before the first call. This is the start of a plausible index, but the array and the object are never closed, so no reader can take it as whole. The command must then make the cover, and the file must hold the full answer afterwards. No earlier run is needed, which keeps the case to a single child process of the harness, and write_text creates the thumbnails folder on the way.

For the failed cover the source holds the words "not a video". The extractor cannot decode that, so no frame is made and the index must not exist after the call. I deliberately leave the exit code of this run unchecked, because whether frame errors are answered inside the list or as a failed command still has to be checked. The second half matters more to a user: once a playable file stands at the same path, the next call must give three JPEGs. The test removes the text file first, since ffmpeg runs with -nostdin and no overwrite option and would refuse an existing output.

All three cases need the same strict look at the answer, so the checks on exit code, size, keys, paths and index text move into expect_three_jpegs, which takes the run. Repeating the loop would invite the copies to drift apart. The function uses ASSERT macros, so it must return void, and the first test calls it through ASSERT_NO_FATAL_FAILURE because there is no point in reading the index time after a cover that is not there. In the other two cases it is the last statement, so a plain call is enough.

The setup is shared in the same way. add_cover_task stores "t1" with the manifest without highlights and answers the source path, and make_video generates the clip there. The task is now stored before its video exists, which is harmless: add_task with empty bytes only records the path, and the harness process starts after both are in place. The check for an unknown task keeps its exact text and exit code.

@@ -1,6 +1,7 @@
 // ensure_project_cover_thumbnails run by the command harness as a child
 // process: the real media core makes the cover's JPEGs from a video that
 // ffmpeg generates here, for a task stored in the harness's state.json.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,33 @@
     if (!output) return {};
     return {output->status.code.value_or(-1), output->stdout_text, output->stderr_text};
   }
+
+  // Stores task "t1" and answers the path of its source video, which the test still has to make.
+  // No highlights: the frames fall at 12%, 50% and 82% of the duration.
+  fs::path add_cover_task() {
+    const fs::path video = root_ / "source.mp4";
+    add_task("t1", video, "");
+    testing::write_text(task_dir("t1") / "manifest.json", R"({"duration_sec":2,"highlights":[]})");
+    return video;
+  }
+
+  fs::path index_file() const { return task_dir("t1") / "thumbnails" / std::string(kCoverIndexFile); }
+  void expect_three_jpegs(const HarnessRun& run);
 };
 
-TEST_F(CoverHarness, MakesThreeJpegsAndAnswersThemAgainFromTheIndex) {
-  const fs::path video = root_ / "source.mp4";
+// Makes a playable two-second video. ffmpeg refuses to overwrite, so `video` must not exist yet.
+void make_video(const fs::path& video) {
   run_ok({QV_FFMPEG, "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2",
           "-pix_fmt", "yuv420p", "-c:v", "libx264", video.string()});
-  add_task("t1", video, "");
-  // No highlights: the frames fall at 12%, 50% and 82% of the duration.
-  testing::write_text(task_dir("t1") / "manifest.json", R"({"duration_sec":2,"highlights":[]})");
+}
 
-  HarnessRun first = harness("t1");
-  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
-  ASSERT_FALSE(first.out.empty());
-  const auto cover = nlohmann::json::parse(first.out);
-  ASSERT_EQ(cover.size(), 3u) << first.out;
+// `run` answered three JPEGs of task "t1", each a file of its own, and the index holds that answer.
+void CoverHarness::expect_three_jpegs(const HarnessRun& run) {
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  ASSERT_FALSE(run.out.empty());
+  const auto cover = nlohmann::json::parse(run.out);
+  ASSERT_EQ(cover.size(), 3u) << run.out;
+  std::set<fs::path> paths;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const auto& frame = cover[i];
@@ -61,15 +74,42 @@
     ASSERT_TRUE(frame["path"].is_string());
     const fs::path path = frame["path"].get<std::string>();
     EXPECT_EQ(path.parent_path(), task_dir("t1") / "thumbnails");
+    EXPECT_TRUE(paths.insert(path).second) << "answered twice: " << path.string();
     const auto probe = run_ok({QV_FFPROBE, "-v", "error", "-select_streams", "v:0", "-show_entries",
                                "stream=codec_name", "-of", "csv=p=0", path.string()});
     EXPECT_EQ(probe.stdout_text, "mjpeg\n");
   }
-  EXPECT_EQ(testing::read_text(task_dir("t1") / "thumbnails" / std::string(kCoverIndexFile)) + "\n", first.out);
+  EXPECT_EQ(testing::read_text(index_file()) + "\n", run.out);
+}
 
+TEST_F(CoverHarness, MakesThreeJpegsAndAnswersThemAgainFromTheIndex) {
+  make_video(add_cover_task());
+  const HarnessRun first = harness("t1");
+  ASSERT_NO_FATAL_FAILURE(expect_three_jpegs(first));
+
+  // The same output alone proves little: a cover made again would also replace the index.
+  const auto index_time = fs::last_write_time(index_file());
   HarnessRun second = harness("t1");
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
+  EXPECT_TRUE(fs::last_write_time(index_file()) == index_time) << "the index was written again";
+}
+
+TEST_F(CoverHarness, CutOffIndexIsReplacedByAWholeCover) {
+  make_video(add_cover_task());
+  testing::write_text(index_file(), R"([{"key":"project-cover-0",)");
+  expect_three_jpegs(harness("t1"));
+}
+
+TEST_F(CoverHarness, FailedCoverIsNotStoredAndTheNextCallMakesIt) {
+  const fs::path video = add_cover_task();
+  testing::write_text(video, "not a video");
+  const HarnessRun failed = harness("t1");
+  EXPECT_FALSE(fs::exists(index_file())) << failed.out << failed.err;
+
+  fs::remove(video);
+  make_video(video);
+  expect_three_jpegs(harness("t1"));
 }
 
 TEST_F(CoverHarness, UnknownTaskAnswersTheBodysText) {
